The penalty panel has a separate repaint request for each player, but the penalty steps always ask for both panels. Every landing that uses up a unit of duration repaints both sides, even when neither player carries a penalty. Please make counting down at a landing, starting a pending penalty, deactivating one and the reset at the start of a life ask only for the panels whose contents they change. The player starting a life still always gets a repaint. Throwing a penalty across still repaints both, and the penalties' own requests, durations and rules stay as they are.

The draw info keeps one penaltyPanel flag per player, so the data already allows one side to be repainted without the other. The only way the penalty steps use it is PenaltyPanelsChanged, which sets the flag for player 0 and player 1 together. Every penalty step here that asks for a repaint does so through that call, and the distinction the flags offer is lost.

The landing count shows this most clearly. PenaltyLandingHook works out the whole units, walks the active timed slots below slotGokyukei and then calls PenaltyPanelsChanged without looking at what the loop did. If no slot is active, every iteration hits the continue, nothing changes, and both panels are still requested. The hook runs after ordinary block moves and after hard drops, so this happens throughout a match.

Take player 0 landing with descentRows at 12 and no penalty in force. units is 1 and 2 rows remain. Today both flags end up true although no slot was altered. With the new lines the rows are accounted for in the same way, but neither flag is touched. Now take player 0 landing with 27 rows while slotChika is active with duration 5. units is 2, the duration becomes 3, and 7 rows remain. Today both panels are requested; afterwards only player 0's is, because player 1's slots were not involved.

I want a small file-local helper that sets the flag of one player, and I leave PenaltyPanelsChanged as it is. The penalty objects call that function through form, and its contract in the class is that both players need repainting. Narrowing it would silently change what those callers get. Giving TMatch a new member would mean changing its declaration, which is more than this needs, since drawInfo can simply be passed to a free function.

The draw info also has per-row requests, penaltyRow and penaltyRowHighlit, and I considered using them for the landing count. They need a choice between the normal and the highlighted look, and I would have to check how the renderer combines them with a whole-panel request. Staying with penaltyPanel asks for the same kind of repaint as today, just on fewer sides, so the risk is much smaller.

DeactivatePenalty only clears active on player i's slot. If active is already 0, nothing has changed and no repaint is needed. If the slot is one of the instant ones, it has no panel row, which the start step already takes into account. I put that row test into one predicate so both functions apply the same rule. The value of active has to be read before it is cleared, otherwise the test would always fail.

ResetPenalties is the one step that can reach the other side without throwing anything, because it clears the opponent's lit mark for each timed slot. A mark that disappears probably changes how that row is painted, so the opponent's panel must be requested when at least one mark was really set. If none was set, the opponent's state is untouched and its panel can be left alone. For the player starting the life I keep the request unconditional: it happens once per life, and a fresh start is a sensible moment to repaint that side whatever was there before.

PenaltyStartStep runs Start on player i's own slot, and Start acts on the own field, so one panel is enough there. PenaltyPassStep is different. A thrown penalty leaves one panel and enters the other, so it keeps calling PenaltyPanelsChanged, and I note the reason beside the call so that nobody narrows it later for consistency.

One limit has to be clear. When a duration does not exceed the units, the landing hook calls Finish, and the timed kinds probably request both panels themselves while finishing; their starts may do the same. I do not try to undo that. The helper only ever sets a flag and never clears one, so a request made earlier in the same frame, by a penalty object or by any other step, survives. The saving is therefore complete for plain count-downs and for landings with nothing active, and it may be smaller when a penalty begins or ends.

A test should clear both flags before each step and check them afterwards. It should cover a landing with nothing active, a landing that only counts down, deactivating an active and an inactive slotKura, and a reset with and without a lit mark on the opponent. A thrown penalty should still set both flags. The durations and the remaining descentRows should be checked in the landing cases too, because no rule of the game is meant to move. No random draw is added or reordered in these functions, which matters because replays restore only the seed.

@@ -14,6 +14,17 @@
 constexpr int kLastInstantSlot = slotPochi;
 // The number of rows a block must descend to use up one unit of a timed duration.
 constexpr int kRowsPerUnit = 10;
+
+// The penalty panels have a row for every slot above the instant ones.
+constexpr bool HasPanelRow(int slot) {
+  return slot > kLastInstantSlot;
+}
+
+// Asks for a repaint of player i's penalty panel alone. The other player's request stays as it is;
+// TMatch::PenaltyPanelsChanged asks for both.
+void RequestPenaltyPanel(TDrawInfo& info, int i) {
+  info.player[i].penaltyPanel = true;
+}
 }  // namespace
 
 bool TMatch::IsPenaltyActive(int i, int slot) const {
@@ -39,10 +50,14 @@
 // Unlike FinishPenalty, no Finish runs here, so whatever Finish would restore on the field stays
 // as it is.
 void TMatch::DeactivatePenalty(int i, int slot) {
-  P(i).Pena(slot).active = 0;
-  PenaltyPanelsChanged();
+  TPena& pena = P(i).Pena(slot);
+  // Read before the flag goes: a slot that was not in force leaves the panel as it was.
+  const bool rowChanges = pena.active && HasPanelRow(slot);
+  pena.active = 0;
+  if (rowChanges) RequestPenaltyPanel(drawInfo, i);
 }
 
+// For changes that reach both sides, and for the penalty objects, which always ask for both.
 void TMatch::PenaltyPanelsChanged() {
   drawInfo.player[0].penaltyPanel = drawInfo.player[1].penaltyPanel = true;
 }
@@ -56,12 +71,17 @@
   }
   // Forced drops still owed from the last life go with it.
   p.Pochi().dropsLeft = 0;
+  bool oppMarkCleared = false;
   for (int k = kFirstTimedSlot; k < kPenaltySlots; ++k) {
     TPena& pena = p.Pena(k);
     pena.active = pena.startPending = pena.duration = pena.strength = 0;
-    Opp(i).Pena(k).lit = 0;
+    TPena& theirs = Opp(i).Pena(k);
+    if (theirs.lit) oppMarkCleared = true;
+    theirs.lit = 0;
   }
-  PenaltyPanelsChanged();
+  // A new life always repaints its own panel; the opponent's only when it lost a lit mark.
+  RequestPenaltyPanel(drawInfo, i);
+  if (oppMarkCleared) RequestPenaltyPanel(drawInfo, 1 - i);
 }
 
 // Starts at most one pending penalty per call, lowest slot first, and the rest wait for later
@@ -74,8 +94,8 @@
     if (!pena.startPending) continue;
     pena.startPending = 0;
     pena.Start(i, pena.strength);
-    // Instant slots have no panel row, so only the other slots need the panels redrawn.
-    if (k > kLastInstantSlot) PenaltyPanelsChanged();
+    // Instant slots have no panel row, so only the other slots need the player's panel redrawn.
+    if (HasPanelRow(k)) RequestPenaltyPanel(drawInfo, i);
     return;
   }
 }
@@ -90,6 +110,7 @@
     if (!pena.lit || !pena.active) continue;
     pena.lit = 0;
     pena.PassOn(i);
+    // The penalty leaves one panel and enters the other, so both are redrawn.
     PenaltyPanelsChanged();
     return;
   }
@@ -103,16 +124,19 @@
   int units = p.descentRows / kRowsPerUnit;
   p.descentRows %= kRowsPerUnit;
   if (units <= 0) return;
+  bool anyCounted = false;
   // The rest break keeps its own count.
   for (int k = kFirstTimedSlot; k < slotGokyukei; ++k) {
     TPena& pena = p.Pena(k);
     if (!pena.active) continue;
+    anyCounted = true;
     if (pena.duration > units)
       pena.duration = static_cast<uint8_t>(pena.duration - units);
     else
       pena.Finish(i);
   }
-  PenaltyPanelsChanged();
+  // Only this player's durations were counted; with none in force the panel is still right.
+  if (anyCounted) RequestPenaltyPanel(drawInfo, i);
 }
 
 void TMatch::GokyukeiDescended(int i, int rows) {
